Several Mirel Blue settings tests can pass although the write they exercise had no effect. The first device-code row expects the default finisher, which a new store already holds. The print delivery test names starting values but never compares them with the store. The module choice test looks at the finisher text alone, never at what the configuration pane shows afterwards, and the folder is switched on only in a refused combination. Make these tests notice a write that changes nothing, a refusal that leaves traces, and a configuration pane that disagrees with the stored configuration. Keep the existing checks.

The weakness is in what these tests compare, not in the product code. A state check after a write proves something only if the state before the write was different. In a few places here the expected value is the one the store probably already has, or the value under test is read and then ignored.

The clearest case is the table of device codes. Its first row sends "StapleFinisher$FolderY9$TrimmerQ7$Puncher$PuncherNX7$PuncherL4" and expects kMirelBlueDefaultFinisher. The fixture most likely opens the store with the family's default configuration, so the finisher text already equals that constant before the write. If the translation of those six codes were broken and the finisher left alone, the finisher comparison in that row would still pass.

Exchanging the first two rows solves this without a new case. "StapleFinisher" then goes first and has to take the store from the default finisher to "BookletFinisherQ7". The long code text follows and has to bring the default back from there. Under the present order the first comparison is the default against the default. Under the new order it is "BookletFinisherQ7" against a store that held the default, and the second row has to restore the folder, the trimmer and the punch modules.

Order alone is fragile, because somebody could sort the table later and bring the gap back. I therefore want the loop to check that the finisher before the write differs from the finisher the row names. This also holds for the last row: the store holds "CopyTray" by then, while the row names "InnerBookletTrimmerQ7$StapleFinisherQ7". The check costs one line and states the assumption that the whole table rests on.

The same loop calls TryGetDataItems for "CurrentPrinterConfiguration" before each write and drops the result, although the comment above it says that the read fails until a configuration was taken. I would compare the result with a flag named taken, which starts false and becomes true once a row with isConfiguration has run. The comment then becomes a checked statement: false is expected before the first row and true before each later one.

The loop also builds an identifier and asks the capability tables about it, but it does not ask the store whether that identifier is now the current one. GetCurrentPrinterConfigurationId gives this answer, and it should equal configuration for an accepted row and its earlier value for the refused one. For the first row in the new order this means the family name and "BookletFinisherQ7", joined in the normal order. The tables and the stored state are then tied to each other and not only to the table row.

The configuration pane is the other view of the same state. I would give the fixture a function, InstalledModules, that reads the "ConfigurationModules" rows and maps each module to its CURRENT_KEY, leaving out the modules that read "Disable". The result type can be DataModelValues, since the module names are narrow text wherever choices are written back. A row without CURRENT_KEY is kept with an empty text, because skipping it would make a defective row look like a module that is switched off.

In the device-code loop I only need to know whether the pane moved. After the exchange of the two rows, each accepted row differs from the one before it, so the pane should be equal to its earlier content exactly when the row is refused. Writing the full pane content into that table as well would be possible, but the module choice test is the better place for exact values, because it writes choices in the same form in which the pane gives them out.

That test currently compares the return value and the finisher text. Consider "both finishers", which enables "BookletFinisherQ7" and "StapleFinisherQ7" and is refused. Today the test is satisfied when the finisher text is still "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7". If the pane showed the booklet finisher as enabled after that refusal, nothing would fail. With an expected pane in every row, the only entry allowed there is "StapleFinisherQ7" with "OptionalPuncher$OptionalPuncherNZ7", the choice that the second row wrote.

There is also a gap in the accepted rows. "FolderY9" is enabled only together with the copy tray, which is refused, and "PuncherL4" is only ever disabled. A sixth row that starts from the copy tray and chooses the default modules closes it. Its booklet finisher choice is "OptionalPuncher$OptionalPuncherNX7$InnerBookletTrimmerQ7", with the trimmer last. The stored finisher text should nevertheless be kMirelBlueDefaultFinisher, which is probably sorted, so the row also covers a combination whose order changes on the way into the store. The copy tray has to be disabled in the same call, because a module that the call does not mention probably keeps its state.

The comment above those rows speaks of the last row when it means the copy tray alone. With a sixth row this would be wrong, so it has to say the fifth and explain the new one. The row struct gets one more field for the pane, and the message with the row name goes on the new comparison too, so a failure still says which combination it concerns.

For print delivery, the variables location and bin start as "Automatic" and "AutoSelect", but the first row is accepted and overwrites both before any comparison. They are therefore never tested. Two refused rows at the front, "FolderY9" and "StackerStaplerQR_UpperTray", make them count: the write must return false, and the key and the bin must still hold the starting values. They agree with the initial values of CDataTypeOutputDevice, which sets its identifier to "Automatic" and its output bin to "AutoSelect".

I considered checking those two starting values once in front of the loop instead. The refused rows do the same and also show that a refusal leaves a store untouched when no location was ever chosen, which is a different situation from a refusal after "CopyTray_Tray". The two refused rows at the end stay, because they cover the second situation. The loop body needs no change.

What I rely on without having it in these lines is that a new store really reads "Automatic" for "PrintDelivery" and that the pane is derived from the current configuration rather than from the last attempted choices. Both are very likely from how the tests already use them, and they should be confirmed by running the suite. No product behaviour changes, the cases that exist now all remain, and the additions only make the comparisons stricter.

@@ -33,6 +33,25 @@
         UseFamily("MirelBlue");
         Open(CDataTypePrinterModel::PRINTERTYPE_NONE);
         ASSERT_NE(CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities, nullptr);
+    }
+
+    // The modules the configuration pane shows as installed, each with its choice: "Enable", or the
+    // option combination where one is chosen. A row without a choice is kept with an empty text, so
+    // that it does not pass for a module that is switched off.
+    DataModelValues InstalledModules()
+    {
+        DynamicItemList rows;
+        EXPECT_TRUE(store->TryGetDynamicItems("ConfigurationModules", rows));
+        DataModelValues installed;
+        for (const auto& row : rows)
+        {
+            const auto choice = row.second.m_propertyBag.find("CURRENT_KEY");
+            if (choice == row.second.m_propertyBag.end())
+                installed[stringFromWString(row.first)] = L"";
+            else if (choice->second != L"Disable")
+                installed[stringFromWString(row.first)] = choice->second;
+        }
+        return installed;
     }
 
     // Reads the stored record on every call, so it can be used before and after a write to see
@@ -126,6 +145,9 @@
         bool known;
         const wchar_t* bin;
     } kRows[] = {
+        // Refused before any location was taken: the values a new store starts with have to stay.
+        {L"FolderY9", false, nullptr},
+        {L"StackerStaplerQR_UpperTray", false, nullptr},
         {L"FolderY9_Tray", true, L"Folder_Tray"},
         {L"BookletFinisherQ7_SampleTray", true, L"StackerStapler_SampleTray"},
         {L"StapleFinisherQ7_UpperTray", true, L"StackerStapler_UpperTray"},
@@ -171,8 +193,10 @@
         const char* finisher;
         bool isConfiguration;
     } kRows[] = {
+        // The store starts with the default configuration, so the first row has to leave it. Only
+        // then does the second row show that its codes bring the default configuration back.
+        {L"StapleFinisher", "BookletFinisherQ7", true},
         {L"StapleFinisher$FolderY9$TrimmerQ7$Puncher$PuncherNX7$PuncherL4", kMirelBlueDefaultFinisher, true},
-        {L"StapleFinisher", "BookletFinisherQ7", true},
         {L"StapleFinisherQ7$PuncherNH7$Puncher", "OptionalPuncher$OptionalPuncherNH7$StapleFinisherQ7", true},
         {L"TrimmerQ7$StapleFinisher", "BookletFinisherQ7$InnerBookletTrimmerQ7", true},
         {L"CopyTray$NoSuchModule", "CopyTray", true},
@@ -181,13 +205,19 @@
         {L"StapleFinisherQ7$TrimmerQ7", "InnerBookletTrimmerQ7$StapleFinisherQ7", false},
     };
     ISystemCapabilities* caps = CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities;
+    bool taken = false;  // whether a row so far became the current configuration
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(stringFromWString(row.codes));
         const std::string before = Finisher();
+        // A row that started from its own outcome would prove nothing about the write.
+        EXPECT_NE(before, row.finisher);
+        const std::string identifierBefore =
+            TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId();
+        const DataModelValues modulesBefore = InstalledModules();
         // Empty, and its read fails, until a configuration was taken.
         DataModelValues read;
-        store->TryGetDataItems({"CurrentPrinterConfiguration"}, read);
+        EXPECT_EQ(store->TryGetDataItems({"CurrentPrinterConfiguration"}, read), taken);
         const std::wstring codesBefore = read["CurrentPrinterConfiguration"];
         // The write reports success even for the row that forms no configuration, so the rejection
         // can be seen only in the state that stayed the same.
@@ -211,6 +241,13 @@
         // Cross-checks the flag of the row against the family's own tables: a known configuration
         // has at least one output location, an unknown one has none.
         EXPECT_EQ(!caps->GetOutputLocations(configuration).empty(), row.isConfiguration);
+        // The store names that same configuration as its current one, or still the one before.
+        EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(),
+                  row.isConfiguration ? configuration : identifierBefore);
+        // Each accepted row differs from the one before it, so the configuration pane stays the
+        // same exactly when the row is refused.
+        EXPECT_EQ(InstalledModules() == modulesBefore, !row.isConfiguration);
+        taken = taken || row.isConfiguration;
         ASSERT_TRUE(store->TryGetDataItems({"CurrentPrinterConfiguration"}, read));
         // The key returns the codes as they were sent, not the translated names, so the unknown
         // code of the fifth row is still in the text. The rejected last row leaves that text in
@@ -269,26 +306,40 @@
         const char* name;
         std::list<DataModelDynamicItem> rows;
         bool stored;
-        const char* finisher;  // afterwards
+        const char* finisher;       // afterwards
+        DataModelValues installed;  // what the pane shows then, without the modules switched off
     };
     // The rows run on one store and build on each other. The first has to disable the folder and
     // "PuncherL4", which belong to the default configuration. Rows three and four are refused, so
-    // they repeat the finisher from row two. Because the refused fourth row did not switch off the
-    // staple finisher, the last row has to disable it again before the copy tray can stand alone.
+    // they repeat the finisher and the pane from row two. Because the refused fourth row did not
+    // switch off the staple finisher, the fifth has to disable it again before the copy tray can
+    // stand alone. The sixth switches the default modules on again; its booklet finisher choice
+    // names the trimmer last, while the finisher text is sorted.
     const Row kRows[] = {
         // clang-format off
         {"the trimmer alone in the booklet finisher",
          {{{{"BookletFinisherQ7", L"InnerBookletTrimmerQ7"}, {"FolderY9", L"Disable"}, {"PuncherL4", L"Disable"}}}},
-         true, "BookletFinisherQ7$InnerBookletTrimmerQ7"},
+         true, "BookletFinisherQ7$InnerBookletTrimmerQ7",
+         {{"BookletFinisherQ7", L"InnerBookletTrimmerQ7"}}},
         {"a kit in the staple finisher",
          {{{{"BookletFinisherQ7", L"Disable"}, {"StapleFinisherQ7", L"OptionalPuncher$OptionalPuncherNZ7"}}}}, true,
-         "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7"},
+         "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7",
+         {{"StapleFinisherQ7", L"OptionalPuncher$OptionalPuncherNZ7"}}},
         {"both finishers", {{{{"BookletFinisherQ7", L"Enable"}, {"StapleFinisherQ7", L"Enable"}}}}, false,
-         "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7"},
+         "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7",
+         {{"StapleFinisherQ7", L"OptionalPuncher$OptionalPuncherNZ7"}}},
         {"the copy tray with the folder", {{{{"CopyTray", L"Enable"}, {"FolderY9", L"Enable"},
                                              {"StapleFinisherQ7", L"Disable"}}}},
-         false, "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7"},
-        {"the copy tray alone", {{{{"CopyTray", L"Enable"}, {"StapleFinisherQ7", L"Disable"}}}}, true, "CopyTray"},
+         false, "OptionalPuncher$OptionalPuncherNZ7$StapleFinisherQ7",
+         {{"StapleFinisherQ7", L"OptionalPuncher$OptionalPuncherNZ7"}}},
+        {"the copy tray alone", {{{{"CopyTray", L"Enable"}, {"StapleFinisherQ7", L"Disable"}}}}, true, "CopyTray",
+         {{"CopyTray", L"Enable"}}},
+        {"the default modules again",
+         {{{{"BookletFinisherQ7", L"OptionalPuncher$OptionalPuncherNX7$InnerBookletTrimmerQ7"},
+            {"CopyTray", L"Disable"}, {"FolderY9", L"Enable"}, {"PuncherL4", L"Enable"}}}},
+         true, kMirelBlueDefaultFinisher,
+         {{"BookletFinisherQ7", L"OptionalPuncher$OptionalPuncherNX7$InnerBookletTrimmerQ7"},
+          {"FolderY9", L"Enable"}, {"PuncherL4", L"Enable"}}},
         // clang-format on
     };
     for (const Row& row : kRows)
@@ -297,6 +348,8 @@
         // from it reaches the stored configuration.
         EXPECT_EQ(store->TrySetDynamicItems("ConfigurationModules", row.rows), row.stored) << row.name;
         EXPECT_EQ(Finisher(), row.finisher) << row.name;
+        // The pane has to agree with the stored text, after a refusal as well.
+        EXPECT_EQ(InstalledModules(), row.installed) << row.name;
     }
 }
 }  // namespace
